In the Model pane's plot-item tree, the area that accepts the press on a row's data-type dot or reorder arrows differs from the area tested on release. A click low on the dot can do nothing, and a click low in the upper arrow can move the row down. Releasing away from the arrows also moves the row down. Press and release should agree on the icon, and letting go elsewhere should cancel the click. The hover frame around a group's other names should likewise appear over the full height where the name can be clicked.

The tree draws a dot, an eye and a pair of arrows as plain icons, so the mouse handlers must work out for themselves which icon a point hits. `mousePressEvent` does this once and records the row under the icon it found, and `mouseReleaseEvent` does it again before acting. The two calculations are written separately, and they do not describe the same rectangles. That disagreement is the cause of the wrong clicks.

On press, the eye, dot and arrow boxes all run vertically from `b.top` to `b.top + b.h - 1`. On release, only the eye is tested that way. The dot is tested from `b.row.top()` to `b.row.top() + b.h - 1`, and the up arrow starts at `b.row.top()` as well. The two tops are equal only if the row is less than two pixels taller than the icon. `b.top` is the top of the icon centred in the row, so it lies lower whenever the row is at least two pixels taller than its icon.

Take a row whose `b.row.top()` is 100, with a height of 20 and a 16 pixel icon, so `b.top` is 102. A press on the dot is accepted for y from 102 to 117, but the release is accepted only from 100 to 115. A click at y 116 therefore records the dot and then does nothing. Once both sides use `b.top`, y 116 lies inside the box at press and at release, and `onSetDataType` is called, provided there is a current page and the row has a data type.

The arrows go wrong more visibly. With the same numbers, a press on the up half is recorded for y from 102 to 109, while the release calls `reorderUp` only for y from 100 to 107. Every other position takes the `else` branch, which calls `reorderDown`. A click at y 108 is therefore recorded in `mousePressReorderUpIcon_` and still moves the row down. With one shared definition, y 108 is the up half both times and the row moves up.

That same `else` has a second effect. Once either arrow has been pressed, a release anywhere else on the still selected row counts as a request to move down, even far to the left over the name. Users normally expect to back out of a click by dragging off the icon before letting go, and the eye and the dot already work that way. The arrows should do the same, including when the mouse slides from one half to the other.

I could replace `b.row.top()` with `b.top` in the release handler and stop there. That would fix the offset, but two copies of the geometry would remain and could drift apart again, and the catch-all `else` would still need its own repair. I prefer a single function that answers which icon a point falls on, with both handlers comparing its answer. The release then reads as a simple rule: act only if the icon that was pressed is the icon found now.

The function has to stay local to this source file, because the header does not change along with it. `Boxes` is a private nested struct, so a free function cannot name it, but a template can deduce the type from the argument the handlers pass. `inBox` is private too, so inside this function I use `QRect` with the icon's size. `QRect::contains` includes the edges, so the bounds equal the ones the press uses today.

The order of the tests matters if columns are so narrow that boxes overlap. The press checks the eye first, then the dot, then the arrows, and the shared function keeps that order. It also keeps the split of the arrow icon, where the middle line of an odd height belongs to the up half. For an icon height of 15, the first eight pixel rows mean up and the remaining seven mean down.

A row without an icon gives zero width and height, according to the defaults in `Boxes`. A `QRect` of zero size contains no point, so such a row yields no icon at all, just as the inclusive bounds do now. The conditions that are not about geometry stay in the handlers: the dot needs a data type, the arrows need a selected row, and the eye still checks on release that the row is enabled.

The press handler must still ask about the arrows before the base class handles the event, because the base class may select the row. That order does not change. A press in the arrow box of an unselected row still records no arrow and goes on to the name test. I also leave the press records in place after the release: Qt delivers the second press of a quick double click as a double-click event, and its release relies on the earlier records.

Group rows show a related mismatch between feedback and action. `nameAt`, which decides which name a click hits, accepts the full row height from `row.top()` to `row.bottom()`. The hover test in `drawRow` accepts only `r.top() + 2` to `r.bottom() - 3`. For a row spanning y 100 to 119, the mouse at y 118 can click a name that gets no frame, because hovering ends at 116.

The extents `nameAt` reads have just been stored when `drawRow` reaches the hover step, so it can ask `nameAt` directly. At y 118 the other name then receives its translucent frame. The frame is still drawn at the same position and size; only the area that triggers it grows. The current entry still gets no hover frame. If two extents ever overlapped, only the first would be framed, which is also the one a click would pick.

With the hover loop gone, `inBox` would have no use left here, yet the comparison written out in `nameAt` is exactly what it does. Using it there changes no result and keeps the name test as short as the icon test. The right extent stays exclusive, so the call passes `right - 1` as the inclusive bound.

Tests should use a row taller than its icon, otherwise the old and new boxes coincide and prove little. I would click the last pixel row of the dot and check that the data type is passed on. I would then click the last pixel row of the up half and check that the row rises. Pressing an arrow and releasing over the name should leave the order alone and emit no `reorderPlotItems`. Direct calls to `reorderUp` and `reorderDown` do not pass through the mouse handlers, so they are unaffected.

@@ -11,6 +11,7 @@
 #include "viewshape/src/interactivetargetmanipulate.h"
 #include "viewshape/src/modelplotitem.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
@@ -374,6 +375,33 @@
     return b;
 }
 
+namespace {
+
+// The icon of a row that a point falls on; the arrow icon counts as two, its upper and lower half.
+enum class RowPart { none, eye, dot, arrowUp, arrowDown };
+
+// Press and release both ask here, so they cannot disagree about where an icon is. All boxes start
+// at b.top, the top of the icon centred in the row, not at the top of the row. The type of the
+// boxes is deduced because the struct is private to the tree.
+template <class RowBoxes>
+RowPart rowPartAt(const RowBoxes& b, const QPoint& pos)
+{
+    // An empty size makes rectangles that contain no point.
+    const QSize icon(b.w, b.h);
+    // The eye comes first: in very narrow columns the boxes can overlap.
+    if (QRect(QPoint(b.c1 + 3, b.top), icon).contains(pos))
+        return RowPart::eye;
+    if (QRect(QPoint(b.row.left(), b.top), icon).contains(pos))
+        return RowPart::dot;
+    if (!QRect(QPoint(b.c2, b.top), icon).contains(pos))
+        return RowPart::none;
+    // With top 102 and h 16, y 102 to 109 means up and 110 to 117 means down; for an odd height the
+    // middle line belongs to up.
+    return pos.y() <= b.top + (b.h + 1) / 2 - 1 ? RowPart::arrowUp : RowPart::arrowDown;
+}
+
+} // namespace
+
 // Works on the extents drawRow stored at the last painting, so a group that has not been painted
 // yet gives -1. With stored values 40, 90, 95, 150, x 89 hits entry 0, x 90 hits nothing because
 // right is exclusive, and x 95 hits entry 1.
@@ -383,7 +411,7 @@
     for (int i = 0; 2 * i + 1 < names.size(); ++i) {
         const int left = names[2 * i].toInt();
         const int right = names[2 * i + 1].toInt();
-        if (pos.x() >= left && pos.x() <= right - 1 && pos.y() >= row.top() && pos.y() <= row.bottom())
+        if (inBox(pos, left, right - 1, row.top(), row.bottom()))
             return i;
     }
     return -1;
@@ -407,19 +435,18 @@
     if (row && (row->flags() & Qt::ItemIsEnabled)) {
         mousePressItem_ = row;
         const Boxes b = boxesOf(row);
-        const int bottom = b.top + b.h - 1;
-        if (inBox(pos, b.c1 + 3, b.c1 + b.w + 2, b.top, bottom)) {
+        const RowPart part = rowPartAt(b, pos);
+        if (part == RowPart::eye) {
             mousePressEyeIcon_ = row;
-        } else if (inBox(pos, b.row.left(), b.row.left() + b.w - 1, b.top, bottom)) {
+        } else if (part == RowPart::dot) {
             // A row without a data type has no dot to press, so the press is not recorded as one.
             if (getMotIdForTwi(row) != 0)
                 mousePressDotIcon_ = row;
-        } else if (row->isSelected() && inBox(pos, b.c2, b.c2 + b.w - 1, b.top, bottom)) {
-            // The upper half of the arrow icon means up. With top 102 and h 16, y 102 to 109 moves
-            // up and 110 to 117 moves down; for an odd height the middle line belongs to up.
-            if (pos.y() <= b.top + (b.h + 1) / 2 - 1)
+        } else if (row->isSelected()) {
+            // Only a selected row has arrows that react.
+            if (part == RowPart::arrowUp)
                 mousePressReorderUpIcon_ = row;
-            else
+            else if (part == RowPart::arrowDown)
                 mousePressReorderDownIcon_ = row;
         }
         if (!mousePressEyeIcon_ && !mousePressDotIcon_ && !mousePressReorderUpIcon_ && !mousePressReorderDownIcon_)
@@ -499,21 +526,22 @@
     if (!row || row != mousePressItem_)
         return;
     const Boxes b = boxesOf(row);
-    if (row == mousePressEyeIcon_ && (row->flags() & Qt::ItemIsEnabled)) {
-        if (inBox(pos, b.c1 + 3, b.c1 + b.w + 2, b.top, b.top + b.h - 1))
+    // An icon acts only when the release finds the icon that was pressed. Letting go anywhere else
+    // on the row cancels the click, and so does sliding from one arrow to the other.
+    const RowPart part = rowPartAt(b, pos);
+    if (row == mousePressEyeIcon_) {
+        if (part == RowPart::eye && (row->flags() & Qt::ItemIsEnabled))
             toggleFromEye(row);
     } else if (row == mousePressDotIcon_) {
         const int m = getMotIdForTwi(row);
-        if (inBox(pos, b.row.left(), b.row.left() + b.w - 1, b.row.top(), b.row.top() + b.h - 1) &&
-            ModelPage::current_ && m != 0)
+        if (part == RowPart::dot && ModelPage::current_ && m != 0)
             ModelPage::current_->onSetDataType(m);
-    } else if (row == mousePressReorderUpIcon_ || row == mousePressReorderDownIcon_) {
-        if (row->isSelected()) {
-            if (inBox(pos, b.c2, b.c2 + b.w - 1, b.row.top(), b.row.top() + (b.h + 1) / 2 - 1))
-                reorderUp(row);
-            else
-                reorderDown(row);
-        }
+    } else if (row == mousePressReorderUpIcon_) {
+        if (part == RowPart::arrowUp && row->isSelected())
+            reorderUp(row);
+    } else if (row == mousePressReorderDownIcon_) {
+        if (part == RowPart::arrowDown && row->isSelected())
+            reorderDown(row);
     } else if (row->type() == typeMutExPlotItems) {
         // A name click needs press and release on the same name; a press on an icon left the index
         // at -1. The click passes the entry's data type to the page and does not change the
@@ -642,14 +670,14 @@
     // A paint call carries no mouse position, so the cursor is read directly and mapped to the
     // viewport, where the extents are measured too.
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-    painter->setPen(QColor(128, 128, 128, 128));
-    for (int i = 0; i < count; ++i) {
-        if (i == k)
-            continue;
-        const int left = extents[2 * i].toInt();
-        const int right = extents[2 * i + 1].toInt();
-        if (inBox(cursor, left, right - 1, r.top() + 2, r.bottom() - 3))
-            painter->drawRect(left, r.top() + 2, right - 1 - left, r.bottom() - 3 - (r.top() + 2));
+    // The mouse handlers ask nameAt too, so the frame and a click agree on the name. It reads the
+    // extents stored just above.
+    const int hovered = nameAt(row, r, cursor);
+    if (hovered >= 0 && hovered != k) {
+        const int left = extents[2 * hovered].toInt();
+        const int right = extents[2 * hovered + 1].toInt();
+        painter->setPen(QColor(128, 128, 128, 128));
+        painter->drawRect(left, r.top() + 2, right - 1 - left, r.bottom() - 3 - (r.top() + 2));
     }
     painter->restore();
 }
